When the skill screen opens with a rank-up pending but no medal is offered, for example because every medal is already owned, the player is trapped: both exit buttons are hidden and clicks on them are ignored. In that case the screen should offer "button_play" and let the player leave. The new rank should still be announced, and a rank-up that does offer a medal must still hold the player until one is taken.

On message 2, the control sets needUpgrade_ from the "mirel_need_to_upgrade" parameter, rebuilds the medals, hides "button_close" while needUpgrade_ is true, and always hides "button_play". The screen's HandleEvent then swallows a click on either button as long as IsUpgradePending() returns true. Both places assume that a pending upgrade comes with a medal to take. Nothing checks that assumption, and taking a medal is what the present comment names as the way to bring "button_play" back. If the rebuild offers nothing, the player has no way out.

That can probably happen in two ways: every medal is already owned, or the remaining ones need a higher heroine level than the current one. The parameter only says that a rank-up took place, so it cannot rule out either case. What matters is whether a medal is in the "medal_possible" state after Rebuild(), and the control's public Medals() together with GetMedalState() can answer that. I want a small file-local helper, OffersMedal, that asks this question across kMirelSkills, so that the button visibility and the click handling follow the same rule.

The shorter fix would be to set needUpgrade_ to false when nothing is offered. I reject it because AfterShow opens "GS_NewMirelLevel" while an upgrade is pending, so clearing the flag before the screen is shown would also drop the announcement of the new rank. Leaving needUpgrade_ alone keeps its meaning, and only the exit rule becomes narrower. I choose "button_play" rather than "button_close" as the visible exit because it is the button a rank-up ends with once its medal is taken, so whoever opened the screen probably expects that result.

Take "mirel_need_to_upgrade" = "yes" with all medals in "medal_full". Today "button_close" gets visibility false, "button_play" gets false, and a click named "button_play" returns true without closing anything. With the new rule "button_close" is still hidden, "button_play" is shown, and the click reaches CloseScreen with "Button" set to "button_play". With the same parameter and one medal in "medal_possible", both buttons stay hidden and the click is still swallowed. Without the parameter, "button_close" is visible and "button_play" hidden, as today.

The order in HandleMessage matters: the question has to come after Rebuild(), because medal states from an earlier showing could otherwise decide the buttons. Cancelling the dialog should leave the medal possible, so the player is still held; that is worth checking. A test should open the screen with a pending upgrade and a profile that owns every medal, then check that "button_play" is visible, that the new-rank screen still opens, and that a click closes the screen. A second case with one possible medal should pin down that the click is still refused. The file's opening comment says that a pending upgrade always blocks closing, so it has to be corrected as well.

@@ -4,8 +4,9 @@
  * each skill's level, sets each medal's state and, while an upgrade is pending, rings the one
  * medal per skill that may be taken. A left press on that medal opens the dialog with message 3.
  * The dialog's buttons send kEventMedalAnswer to the screen, which passes it to MedalAnswer; that
- * stores the new level, saves the profiles and rebuilds. While an upgrade is pending the screen
- * will not close, and AfterShow opens "GS_NewMirelLevel".
+ * stores the new level, saves the profiles and rebuilds. While an upgrade is pending AfterShow
+ * opens "GS_NewMirelLevel", and the screen will not close as long as a medal is offered; a
+ * rank-up that offers none is left with "button_play".
  */
 #include "salon/mirel_skills.h"
 
@@ -47,6 +48,15 @@
 
 void Show(const Ref<IWidget>& widget, bool show) {
   if (widget) widget->SetVisible(show);
+}
+
+// Whether a medal of any skill can be taken now. A rank-up may offer none, for example when every
+// medal is owned already.
+bool OffersMedal(const TLumessaMirelControl& control) {
+  for (std::string_view skill : kMirelSkills)
+    for (const Ref<TMirelMedal>& medal : control.Medals(skill))
+      if (medal->GetMedalState() == "medal_possible") return true;
+  return false;
 }
 
 // Walks owner, then its event handler, then that handler's screen owner, giving null at the first
@@ -231,9 +241,10 @@
   if (dialog_) dialog_->SetVisible(false);
   Rebuild();
   // While an upgrade is pending the close button stays hidden, and "button_play" stays hidden
-  // until a medal is taken.
+  // until a medal is taken. With no medal to take "button_play" is there at once, or the player
+  // could not leave. Asked after Rebuild, which sets the medals' states.
   Show(Part("button_close"), !needUpgrade_);
-  Show(Part("button_play"), false);
+  Show(Part("button_play"), needUpgrade_ && !OffersMedal(*this));
 }
 
 // The skill table is keyed by the level as text: at level 3 "3" gives the rank and "4" the points
@@ -468,8 +479,8 @@
   // Clicks on the hint's own buttons are excluded here and go on to the hint mechanism below.
   if (code == kEventClick && (name == "button_close" || name == "button_play") &&
       !IsInHints(sender)) {
-    // A rank-up is not left without its medal.
-    if (control_ && control_->IsUpgradePending()) return true;
+    // A rank-up is not left without its medal, unless it has none to offer.
+    if (control_ && control_->IsUpgradePending() && OffersMedal(*control_)) return true;
     if (Owner())
       Owner()->CloseScreen(Ref<IGameScreenSlave>(this), MakeParams({{"Button", TVariant(name)}}));
     return true;
